When a chip state file exists but the system refuses to open it, for example because of its permissions, loading reports that there is no file yet. The run then starts from a fresh chip, and the save at its end can replace the chip the user meant to keep. A read error partway through the file can also be blamed on the file's text. Both cases should count as a bad state file, with a reason saying that it cannot be opened or read and giving the system's cause where there is one. A missing file must still count as absent, and complaints about wrong text should keep their wording.

The serious fault is in chip_state_load. It calls std::fopen and returns STATE_ABSENT for any null result, whatever stopped the open. STATE_ABSENT is meant for a chip that has no file yet, which is the normal first run. A file without read permission, a directory the user may not search and a process that has run out of file descriptors all end in that same return, and the reason buffer is left untouched.

The caller makes this costly. The session treats everything except STATE_BAD as success, so it carries on with the chip that the bench configuration describes, and later it calls chip_state_save on the state path. The save goes through a temporary file and a rename. On a POSIX system a rename needs write permission on the directory, not on the file it replaces. An unreadable file can therefore be replaced without any message, and its flash, EEPROM and fuses are lost.

Take a file named chip with mode 000 in a writable directory, loaded by an ordinary user. Today std::fopen returns null with errno set to EACCES, chip_state_load returns STATE_ABSENT, and nobody is told anything. What I want is STATE_BAD with the reason "chip: cannot be opened (Permission denied)". That reason has no line number, because no line has been reached and "line 0" would only puzzle the user.

The second fault is milder. In next_line, std::fgets returns nullptr both at the end of the file and on a read error, and next_line turns both into false. A caller that sees false then passes fail a text about what it expected to find, so a failing disk looks like a malformed file. Of the reading functions in this file, only read_state asks std::ferror at present, at its end, and there the reason is a bare "cannot be read" without the system's cause.

A directory in place of the file shows this on Linux, where opening one with mode "r" succeeds and the first read fails with EISDIR. next_line returns false while reader.line is still 0, and the reason is then probably a complaint about the first line's text. With the read error recognised, the reason becomes "chip (line 0): cannot be read (Is a directory)". The result is STATE_BAD both before and after, so in this case only the explanation improves.

For the open failure I need to decide whether the file is really missing. Comparing errno with ENOENT is the obvious test, but a path with a plain file in the middle gives ENOTDIR, and that also means there is no such file. std::filesystem::status already maps both to file_type::not_found, and chip_state_save uses the same library for its rename. So I ask status after a failed open, and return STATE_ABSENT only for not_found.

I considered asking for the file's existence before the open instead. That puts an extra system call on every load, and the file could still vanish between the two calls and be reported as unreadable. Asking only after the open has failed leaves the good path as it is, and a file deleted in between is correctly called absent. A file created in that short gap would be reported as bad, which is harmless because a second run reads it.

The system's cause comes from errno, which has to be stored before status is called, since that call may overwrite it. I set errno to 0 before std::fopen and before each read, because the C++ standard does not promise that these functions set it, and a stale value would name the wrong cause. When the value is still 0, with_cause returns the plain text. std::generic_category().message turns the number into words, and <system_error> is already included for std::error_code.

For read errors I put the decision into fail and leave its callers alone. Each place that calls next_line could ask std::ferror itself, but that repeats one check many times and is easy to forget in the next one. The stream's error flag stays set once a read has failed, so fail can look at it when it builds the reason. If the flag is set, the text passed in cannot be trusted, because the system never delivered the line it complains about.

read_memory needs its own handling, because target_hex_read reads the stream directly and writes its own reason. I cannot be sure how that function words a read error, so when it fails I check std::ferror afterwards. If the flag is clear, its reason stands, and a checksum error reads as it does now. If the flag is set, I store errno and let fail overwrite the reason. The errno value is probably still the one from the failed read, provided the hex reader makes no other failing call before it returns.

At the end of read_state the two checks can become one. Today the std::ferror check must come first, so that a read error is not called "text after the EEPROM". Once fail makes that distinction itself, the order no longer matters. I still test both std::ferror and !std::feof in the condition, so that a stream with both flags set is not accepted. An overlong last line still gives "text after the EEPROM", and the comments there have to describe the single check.

StateReader gets an error member for the errno value, because next_line sees the failure and fail reports it. I name it explicitly in the aggregate initialiser in chip_state_load, which avoids a warning about a missing field initialiser. The line number in a read error is that of the last line read, since reader.line is advanced only after std::fgets succeeds. That is the nearest position the code knows.

Some runs that go ahead today will now stop. If the state path lies in a directory that may not be searched, loading reports STATE_ABSENT at present and the save probably fails at the end. From now on the load fails at the start, which is the better moment to hear of it. A dangling symbolic link still counts as absent, because status follows the link and finds nothing. Every path to STATE_BAD returns before config is touched, so the promise that only a good file changes it still holds.

A test should pin down that a path with no file, and a path whose parent is a plain file, both give STATE_ABSENT. A directory given as the path should give STATE_BAD on either system, with "cannot be read" on Linux and probably "cannot be opened" on Windows. A file with mode 000 should give STATE_BAD and leave config unchanged, but that case must be skipped for the superuser, who can open it anyway. A damaged hex record should still carry the hex reader's own reason.

@@ -8,9 +8,11 @@
  */
 #include "bench/chip_state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "bench/device_table.h"
@@ -51,18 +53,38 @@
   uint32_t line;
   char *reason;
   int reason_size;
+  // The errno value of a failed read; 0 while none has failed or when the system gave no value.
+  int error;
 };
 
+// `what` followed by the system's words for the errno value `error`, as in
+// "cannot be opened (Permission denied)"; `what` alone when the value is 0.
+std::string with_cause(const char *what, int error) {
+  if (error == 0) return what;
+  return std::string(what) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Writes the reason and returns STATE_BAD. After a read error the reason is that error and not
+// `what`: the callers see only that a line did not come, and would blame text that the system
+// never delivered.
 int fail(StateReader &reader, const char *what) {
+  const std::string text =
+      std::ferror(reader.file) ? with_cause("cannot be read", reader.error) : std::string(what);
   std::snprintf(reader.reason, static_cast<size_t>(reader.reason_size), "%s (line %u): %s",
-                reader.path, static_cast<unsigned>(reader.line), what);
+                reader.path, static_cast<unsigned>(reader.line), text.c_str());
   return STATE_BAD;
 }
 
 // The next line without its line end; false at the end of the file or when
-// the line is longer than any line of the file's own head.
+// the line is longer than any line of the file's own head. Also false on a
+// read error, whose cause is kept for fail.
 bool next_line(StateReader &reader, char (&text)[LINE_SIZE]) {
-  if (std::fgets(text, sizeof text, reader.file) == nullptr) return false;
+  // Cleared first, so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
+  if (std::fgets(text, sizeof text, reader.file) == nullptr) {
+    if (std::ferror(reader.file)) reader.error = errno;
+    return false;
+  }
   ++reader.line;
   size_t length = std::strlen(text);
   // A full line must fit with its newline, so 126 characters pass and 127 do not. A last line
@@ -130,10 +152,15 @@
   }
   // Addresses that no record covers keep 0xFF, the value of erased memory.
   std::memset(memory, 0xFF, size);
-  return target_hex_read(reader.file, reader.path, &reader.line, memory, size, reader.reason,
-                         reader.reason_size) == 0
-             ? STATE_LOADED
-             : STATE_BAD;
+  errno = 0;
+  if (target_hex_read(reader.file, reader.path, &reader.line, memory, size, reader.reason,
+                      reader.reason_size) == 0)
+    return STATE_LOADED;
+  // The hex reader's own reason stands for anything wrong with the records. When the records did
+  // not arrive because of a read error, that error replaces it.
+  if (!std::ferror(reader.file)) return STATE_BAD;
+  reader.error = errno;
+  return fail(reader, "cannot be read");
 }
 
 int read_state(StateReader &reader, const char *target, uint32_t flash_size, uint32_t eeprom_size) {
@@ -143,15 +170,13 @@
     result = read_memory(reader, "eeprom", loaded_state.eeprom, eeprom_size);
   char text[LINE_SIZE];
   // Blank lines at the end are allowed. The loop also stops on a read error or an overlong line,
-  // which the two checks after it tell apart from a normal end.
+  // which the check after it tells apart from a normal end.
   while (result == STATE_LOADED && next_line(reader, text)) {
     if (text[0] != '\0') result = fail(reader, "text after the EEPROM");
   }
-  // Tested before the end-of-file check, because a read error also leaves that flag unset and
-  // would be reported as extra text.
-  if (result == STATE_LOADED && std::ferror(reader.file)) result = fail(reader, "cannot be read");
-  // A line too long for the buffer ends the loop before the end of the file.
-  if (result == STATE_LOADED && !std::feof(reader.file))
+  // A line too long for the buffer ends the loop before the end of the file and is extra text; for
+  // a read error, fail gives the error instead.
+  if (result == STATE_LOADED && (std::ferror(reader.file) || !std::feof(reader.file)))
     result = fail(reader, "text after the EEPROM");
   return result;
 }
@@ -175,6 +200,20 @@
   hex_write_records(file, eeprom, size);
 }
 
+// What a failed open of `path` means; `open_error` is the errno value it left. Only a file that is
+// not there counts as absent. One that is there but cannot be opened is bad, because a run that
+// started without it would replace it at the end.
+int open_failed(const char *path, int open_error, char *reason, int reason_size) {
+  std::error_code error;
+  // not_found also covers a missing directory on the way to the file. When the system will not even
+  // say whether the file exists, the type is another one and the file counts as bad.
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+    return STATE_ABSENT;
+  std::snprintf(reason, static_cast<size_t>(reason_size), "%s: %s", path,
+                with_cause("cannot be opened", open_error).c_str());
+  return STATE_BAD;
+}
+
 }  // namespace
 
 int chip_state_load(const char *path, BenchConfig &config, char *reason, int reason_size) {
@@ -183,10 +222,11 @@
   loaded_state.loaded = 0;
   // No chip on the cable: nothing to start from, and its file stays as it is.
   if (config.target[0] == '\0' || std::strcmp(config.target, "none") == 0) return STATE_ABSENT;
+  errno = 0;
   FILE *file = std::fopen(path, "r");
-  if (file == nullptr) return STATE_ABSENT;
+  if (file == nullptr) return open_failed(path, errno, reason, reason_size);
   const DeviceSpec *device = find_device(config.target);
-  StateReader reader = {file, path, 0, reason, reason_size};
+  StateReader reader = {file, path, 0, reason, reason_size, 0};
   int result =
       device != nullptr && device->flash_size <= MAX_FLASH && device->eeprom_size <= MAX_EEPROM
           ? read_state(reader, config.target, device->flash_size, device->eeprom_size)
